Saving through AtomicFile or WriteFileAtomic to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. Anyone who keeps settings or pictures in another folder and links to them loses that setup on the first save.

A save should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop or lead to a directory, the save should fail and leave the links as they are.

The constructor stores the path it receives as target_ without checking what kind of file is there. It splits that path to find a folder, puts the temporary file in it, and Commit later calls rename with target_ as the destination. rename does not follow a symbolic link in the last component of its destination. If target_ is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

This matters because the program also reads such files back. The custom colours, for example, are read with ReadWholeFile and written with WriteFileAtomic on the same path. Reading through a link normally gives the linked file, so the mismatch stays hidden: after a save the program sees its new data, while the copy in the other folder quietly becomes stale.

Take a target conf/colours that is a link with the text ../dots/colours. Today the folder is conf, the temporary is conf/.colours.XXXXXX with the X's filled in, and the rename turns conf/colours into a regular file while dots/colours keeps its old bytes. With the link followed first, target_ becomes conf/../dots/colours, the temporary is created in conf/../dots, and the rename replaces dots/colours. The link at conf/colours is not touched.

The right place for this is the start of the constructor, before SplitPath. The temporary has to be in the same folder as the file that is really replaced, because rename cannot cross file systems and a link often points to another one. Resolving only in Commit would be too late, since the temporary would already be beside the link. Resolving once also means that the temporary and the rename agree on one path, even if someone changes the link while the data is being written.

realpath would be the shortest way, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. I therefore read the links myself with readlink, one at a time. When readlink fails with EINVAL, the path exists and is not a link. ENOENT means that nothing is there yet. Both end the search successfully, and any other error makes it fail, because going on with a path I could not examine might overwrite a link after all.

Two details of readlink need care. It does not terminate the text, and it cuts the text off silently when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 characters, and tries again. A link text of exactly 256 characters costs one more call but comes back whole. A text that starts with a slash replaces the path entirely. Any other text replaces only what follows the last slash, because a relative link is resolved from the folder that contains it. For a bare name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct there.

Links can also form a loop. Suppose a points to b and b points to a. Today a save to a simply turns a into a regular file and breaks the pair. The new code follows at most 40 links, the limit that Linux itself uses, and on finding one more it sets errno to ELOOP and gives up. The constructor then returns before it creates a temporary, so file_ stays null, ok() is false, and both links survive. A chain of exactly 40 links still works, because the loop makes a 41st readlink call to discover that the last path is not a link.

Some saves that used to succeed will now fail, and that is intended. A link to a directory used to be replaced by a file. Now target_ becomes the directory, and rename refuses to put a regular file over it, so Commit does not reach its successful return. Likewise, if the linked file is in a folder where the user may not create files, mkstemp fails there, even when the folder holding the link is writable. Reporting failure is better than replacing the link without a word.

For a target that is not a link, the first readlink call fails with EINVAL or ENOENT and target_ keeps the string that was passed in. Callers that save to plain paths therefore get the same temporary name pattern and the same rename as before, at the cost of one extra system call. No signature changes, so the callers in frames, imaging and picture need no attention.

Tests should save through a relative link in a different folder from its file, then check that the link is still a link and that the linked file holds the new bytes. An absolute link, a chain of two links and a link to a missing file deserve the same check. A loop of two links should make ok() false and leave both links in place, and a link to a directory should make Commit return false with the link intact.

@@ -3,6 +3,9 @@
  * over it after a successful flush, sync and close. An AtomicFile is constructed, written and then
  * committed; its destructor discards whatever was not committed. WriteFileAtomic wraps that
  * sequence, while ReadWholeFile is an independent, size-limited reader.
+ *
+ * A target that is a symbolic link stays one: the links are followed first, and the file at their
+ * end is the one replaced, or created if it does not exist yet.
  */
 #include "base/atomic_file.h"
 
@@ -16,10 +19,55 @@
 
 namespace base {
 
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. On failure errno is that of readlink:
+// EINVAL when path exists but is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (size_t(n) < text->size()) {
+      text->resize(size_t(n));
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces path by what it leads to while its last component is a symbolic link. The result need
+// not exist. False when there are too many links or one cannot be examined.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*path, &text)) return errno == EINVAL || errno == ENOENT;
+    if (text[0] == '/') {
+      *path = text;
+    } else {
+      // A relative link counts from its own folder. Without a '/', npos + 1 is 0 and the whole
+      // name is replaced.
+      path->replace(path->rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+  // rename would replace a link itself, not the file it leads to. After a failure here file_ stays
+  // null, so ok() is false.
+  if (!FollowLinks(&target_)) return;
   std::string folder, name;
   SplitPath(target_, &folder, &name);
-  // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
+  // The temporary shares the target's folder because rename cannot cross file systems. For a link
+  // that is the folder of the file it leads to, which may be on another file system. mkstemp
   // fills in the X's in place, so temp_ then holds the real name.
   temp_ = JoinPath(folder.empty() ? std::string(".") : folder, "." + name + ".XXXXXX");
   int fd = mkstemp(temp_.data());
@@ -59,6 +107,7 @@
   // gone either way, hence the null that keeps Discard from closing it again.
   good = (fclose(file_) == 0) && good;
   file_ = nullptr;
+  // The constructor has resolved target_, so a link that led to it is left in place.
   if (good && rename(temp_.c_str(), target_.c_str()) == 0) {
     temp_.clear();
     return true;
